The replication benchmark times three kinds of run in each direction: the initial copy, a run with no change, and a run after 1% of the existing rows were edited. Rows that are new since the last run are never timed, although a one-way job must insert those as well as update edited ones. After the edit runs, please also time a run after 1% new rows, in both directions. Show it beside a plain loop that copies just those new rows, with the ratio between the two. Stop with an error if the target ends up with the wrong number of rows. The existing figures should keep measuring the same work.

After the initial copy, the benchmark only ever edits rows that are already there. On the way out it changes the topic of every hundredth message, and on the way back it updates every hundredth row of `back_src`. Both times the job finds the key on the target and updates the row. A key that the target does not have yet occurs only in the initial copy, where every key is new. The common daily case, a few new rows on top of a large copied set, has no figure at all.

That gap matters because the initial figure cannot stand in for it. An initial copy spreads the cost of starting the job over all rows, while an incremental run over 1% carries that cost on few rows. It also has to look up keys in a target that is already full. I therefore want the new rows timed as a run of their own, after the edit runs, so that the earlier figures keep their conditions.

A time alone says little here, since the point of the program is the ratio to a hand-written loop. The edit runs are only shown as a share of the initial copy. For new rows a fair plain counterpart is easy to define: read just the rows past a mark and insert them. I reuse `PlainOut` and `PlainBack` for this instead of writing two more loops, so both plain figures come from the same code.

`PlainOut` needs two things for that. It must read only the new messages, and it must not drop `plain_out`, because appending to a filled table is the case being compared. `Each` therefore takes an optional restriction that it applies to the contents table before any rows are read, and `PlainOut` passes it on. When there is no restriction, `PlainOut` drops and creates the table as it does now, and the existing callers give no second argument to `Each`, so they walk the whole folder as before.

Filtering inside the callback would avoid the restriction, but then the plain loop would read every message to find 1% of them. Comparing that with a job that has an incremental column would flatter the kernel. Restricting by subject is another option, but text order matches number order only while the subjects are equally long. The modification time is what the job itself goes by, so the plain loop uses the same criterion.

The mark for the way out comes from `impl::NowTicks()`, the messaging layer's own clock in 100 ns units since 1601, which is the scale of a `FILETIME`. I split the 64-bit value into the two halves of `Value.ft` and test `PR_LAST_MODIFICATION_TIME` with `RELOP_GE`. The mark is taken after the job's changed run has finished and before the folder is opened again. The earlier edits therefore lie a whole job run behind it, and the new messages come after a session has opened. The store probably stamps messages from the same clock. If it did not, the check on the plain count would stop the benchmark instead of printing a wrong ratio.

On the way back the mark is simply a number. `PlainBack` gets an optional condition that is appended to its `SELECT`. With the default empty string the statement is the same text as today, so the full plain copy is unaffected.

The less obvious consequence is that the two halves are linked. `back_src` is filled from `kernel_out`, and after the new run that table holds more than `rows` rows. Copying all of it would enlarge the initial copy on the way back and make the comparison with `rows` fail. I limit that insert to `rowid <= rows`, which gives the same number of rows as today. The remaining rows of `kernel_out` are held back and later serve as the new rows for the other direction, so I do not have to make up data twice.

Those held-back rows need change counts above everything the job has already seen. The last edit sets `modified` to `rowid` plus twice the row count, which can never exceed three times the row count. The held-back rows have a `rowid` in `kernel_out` above the row count, so adding twice the count puts them strictly above three times the count. The plain loop selects with `modified > 3 * rows` and gets exactly the new ones.

With 100000 rows the present code puts 100000 rows into `back_src`, and the final check expects 100000 messages in the `Back` folder. In the new version 1000 messages are added after the changed run, so `kernel_out` must hold 101000 rows. `back_src` still starts with 100000. The last edit reaches at most 299901, from row 99901, the new rows get 300001 to 301000, and the folder must end with 101000 messages.

A small, uneven count is a useful second case. With 150 rows, `rows / 100` gives one new message, number 151. The last edit reaches 401, from row 101, and the new row gets 451, which is above the limit of 450 that the plain loop uses. Both directions then copy a single row. The speeds are rough at that size, but the checks hold.

I check the result by the size of the target, not by comparing `written` with the number of new rows. `written` counts the rows the job inserted and updated, and a job that reads again from the edge of its last mark could legitimately write a few rows twice. The edit runs print that count without judging it, and I follow them. The size of the target is unambiguous: a missed new row leaves it short, and an update that turned into an insert makes it too large. The plain loops are held to the exact count, because the ratio would otherwise compare unequal work.

For the output I leave `Report` and the line for the repeated edit alone and add a separate line through `ReportAdded`. It shows the plain speed, the rows and seconds of the kernel run, its speed, the ratio and the share of the initial copy. Both speeds are computed over the number of rows added, so any extra rows the kernel rewrites count as its cost and not as its throughput. The ratio is plain time over kernel time, as for the initial copy.

What needs confirming is mostly in the checks themselves: a short run with 100 rows and one with 150 should both finish and print the new line twice. The existing lines should keep their format and row counts, apart from the usual variation in times and speeds. The total run gets somewhat longer, by two job runs and two short plain copies. The comment at the top, the one in `PlainOut` and the one on the final count would no longer be accurate, so I update them as well.

@@ -2,10 +2,11 @@
 // One-way incremental jobs run through the kernel between a message store
 // folder and SQLite: N messages out of the store into a table, and the rows
 // of a table back into another folder; for each the initial copy, a run with
-// no change and a run after 1% changed. Beside them, in the same run, a
-// plain copy loop through the messaging layer and unixODBC on the same data
-// (contents table rows into prepared inserts, and selected rows into new
-// messages). Prints times, rows per second and ratios.
+// no change, a run after 1% changed and a run after 1% new rows. Beside the
+// initial copy and the new rows, in the same run, a plain copy loop through
+// the messaging layer and unixODBC on the same data (contents table rows
+// into prepared inserts, and selected rows into new messages). Prints times,
+// rows per second and ratios.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,10 +103,13 @@
     // Properties set on a new message reach the folder only once it is saved.
     Must(message->SaveChanges(0), "SaveChanges");
   }
-  // use(entry id, subject, topic) for every message, in batches of rows.
-  void Each(const std::function<void(const SBinary&, const char*, const char*)>& use) {
+  // use(entry id, subject, topic) for every message, or for those that meet the restriction when
+  // one is given, in batches of rows.
+  void Each(const std::function<void(const SBinary&, const char*, const char*)>& use,
+            const SRestriction* only = nullptr) {
     impl::Ref<IMAPITable> table;
     Must(get()->GetContentsTable(0, table.put()), "GetContentsTable");
+    if (only) Must(table->Restrict(only, 0), "Restrict");
     // The order of the tags fixes the indexes used below: p[0] is the entry id, p[1] the subject,
     // p[2] the topic.
     SizedSPropTagArray<3> cols = {3, {PR_ENTRYID, PR_SUBJECT, PR_CONVERSATION_TOPIC}};
@@ -143,11 +147,15 @@
 
 // The plain loop out of the store: contents table rows into prepared,
 // automatically committed inserts, as the kernel's target runs.
-long PlainOut(Folder& folder, SQLHDBC dbc) {
-  // The caller times this whole function, so dropping, creating and preparing count towards the
-  // plain figure.
-  bench::Exec(dbc, "DROP TABLE IF EXISTS plain_out");
-  bench::Exec(dbc, "CREATE TABLE plain_out (subject varchar(64), topic varchar(64))");
+// With a restriction it copies the messages that meet it and appends them to
+// the table an earlier full copy made.
+long PlainOut(Folder& folder, SQLHDBC dbc, const SRestriction* only = nullptr) {
+  // The caller times this whole function, so preparing, and for a full copy also dropping and
+  // creating, count towards the plain figure.
+  if (!only) {
+    bench::Exec(dbc, "DROP TABLE IF EXISTS plain_out");
+    bench::Exec(dbc, "CREATE TABLE plain_out (subject varchar(64), topic varchar(64))");
+  }
   SQLHSTMT st = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
   bench::Check(SQLPrepare(st, (SQLCHAR*)"INSERT INTO plain_out VALUES (?, ?)", SQL_NTS), SQL_HANDLE_STMT, st, "prepare");
@@ -165,17 +173,18 @@
     std::snprintf(topic, sizeof topic, "%s", t);
     bench::Check(SQLExecute(st), SQL_HANDLE_STMT, st, "insert");
     ++n;
-  });
+  }, only);
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   return n;
 }
 
-// The plain loop into the store: selected rows into new messages.
-long PlainBack(SQLHDBC dbc, Folder& folder) {
+// The plain loop into the store: selected rows into new messages. A where
+// clause, with its leading blank, narrows the rows.
+long PlainBack(SQLHDBC dbc, Folder& folder, const std::string& where = "") {
   SQLHSTMT st = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-  bench::Check(SQLExecDirect(st, (SQLCHAR*)"SELECT subject, topic FROM back_src", SQL_NTS), SQL_HANDLE_STMT, st,
-               "select");
+  const std::string sql = "SELECT subject, topic FROM back_src" + where;
+  bench::Check(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, st, "select");
   char subject[256], topic[256];
   SQLLEN sl = 0, tl = 0;
   SQLBindCol(st, 1, SQL_C_CHAR, subject, sizeof subject, &sl);
@@ -246,6 +255,15 @@
   std::printf("%-16s no change: %ld rows in %.3f s (%.1f%% of initial) | 1%% changed: %ld rows in %.3f s (%.1f%% of "
               "initial)\n",
               "", none, unchanged, 100 * unchanged / initial, changedRows, changed, 100 * changed / initial);
+}
+
+// The line for a run after new rows. Both speeds are over the rows added, even if the kernel wrote
+// more: for 1000 new rows, 0.02 s plain and 0.05 s in the kernel print 50000 and 20000 rows/s and
+// a ratio of 0.40.
+void ReportAdded(long fresh, double plain, double initial, long written, double added) {
+  std::printf("%-16s 1%% added: plain %9.0f rows/s | kernel %ld rows in %.3f s, %9.0f rows/s (ratio %.2f, %.1f%% of "
+              "initial)\n",
+              "", fresh / plain, written, added, fresh / added, plain / added, 100 * added / initial);
 }
 
 // The connection goes to the same data source as the "Lite" link, so tables made here are the ones
@@ -331,10 +349,39 @@
   double changed = RunJob("Out", written);
   Report("store->SQLite", rows, plain, initial, none, unchanged, written, changed);
 
+  // New messages, which the job has to insert instead of update.
+  const long fresh = rows / 100;
+  // The mark is taken before the folder opens: the messages edited so far are older, the ones
+  // added below are newer.
+  const auto ticks = impl::NowTicks();
+  SPropValue mark{};
+  mark.ulPropTag = PR_LAST_MODIFICATION_TIME;
+  mark.Value.ft.dwLowDateTime = static_cast<std::uint32_t>(ticks);
+  mark.Value.ft.dwHighDateTime = static_cast<std::uint32_t>(ticks >> 32);
+  SRestriction newer{};
+  newer.rt = RES_PROPERTY;
+  newer.res.resProperty.relop = RELOP_GE;
+  newer.res.resProperty.ulPropTag = PR_LAST_MODIFICATION_TIME;
+  newer.res.resProperty.lpProp = &mark;
+  {
+    Folder orders("Orders");
+    for (long i = rows + 1; i <= rows + fresh; ++i) orders.Add(Subject(i), Topic(i));
+    long n = 0;
+    plain = Timed([&] { n = PlainOut(orders, lite, &newer); });
+    if (n != fresh) throw std::runtime_error("the plain copy read " + std::to_string(n) + " new messages");
+  }
+  double added = RunJob("Out", written);
+  // The table's size is checked, not written: the job may also write a row again.
+  if (bench::CountRows(lite, "kernel_out") != rows + fresh)
+    throw std::runtime_error("store->SQLite: the table holds the wrong number of rows after new messages");
+  ReportAdded(fresh, plain, initial, written, added);
+
   // Back into the store.
   bench::Exec(lite, "CREATE TABLE back_src (subject varchar(64), topic varchar(64), modified integer)");
-  // Each row its own change count, as a table whose rows change one by one.
-  bench::Exec(lite, "INSERT INTO back_src SELECT subject, topic, rowid FROM kernel_out");
+  // Each row its own change count, as a table whose rows change one by one. The rows added last
+  // are held back; they become the new rows of this direction.
+  bench::Exec(lite, "INSERT INTO back_src SELECT subject, topic, rowid FROM kernel_out WHERE rowid <= " +
+                        std::to_string(rows));
   // Lets SQLite find the rows past a given change count without reading the whole table.
   bench::Exec(lite, "CREATE INDEX back_src_modified ON back_src (modified)");
   {
@@ -366,9 +413,23 @@
   double again = RunJob("In", written);
   std::printf("%-16s 1%% changed again: %ld rows in %.3f s (%.1f%% of initial)\n", "", written, again,
               100 * again / initial);
+  // Now the rows held back. Their rowids in kernel_out lie above the row count, so adding twice the
+  // count puts them above every edit: 300001 to 301000 with 100000 rows.
+  bench::Exec(lite, "INSERT INTO back_src SELECT subject, topic, rowid + " + std::to_string(2 * rows) +
+                        " FROM kernel_out WHERE rowid > " + std::to_string(rows));
+  {
+    Folder back("PlainBack");
+    long n = 0;
+    plain = Timed([&] { n = PlainBack(lite, back, " WHERE modified > " + std::to_string(3 * rows)); });
+    if (n != fresh) throw std::runtime_error("the plain copy wrote " + std::to_string(n) + " new messages");
+  }
+  added = RunJob("In", written);
+  ReportAdded(fresh, plain, initial, written, added);
   Folder back("Back");
-  // The edits must have updated existing messages, so the folder still holds exactly one per row.
-  if (back.Count() != rows) throw std::runtime_error("SQLite->store: the folder holds the wrong number of messages");
+  // The edits must have updated existing messages and each new row must have made one, so the
+  // folder holds exactly one per row.
+  if (back.Count() != rows + fresh)
+    throw std::runtime_error("SQLite->store: the folder holds the wrong number of messages");
 }
 
 }  // namespace
